When the agent saves config.json, every key that this version does not recognise disappears from the file. That hits a setting written by a newer version, or a hand-added key, and even just starting the agent can do it when the schema version has to be raised. Unrecognised keys at the top level and directly inside the sections should survive both kinds of save. Two limits are fine: very deeply nested values, and files that would outgrow the accepted size. Cleared settings must stay cleared, and a removed section must not come back.

A save goes from the file to a `Record` and back to text. `Read` turns the file into a `Record`, `Update` merges records, and `saveLocked` writes `EncodeFile(record)`. A `Record` has members only for the keys this version knows, so any other key is already gone once `readRepaired` returns. The parsed document exists briefly inside `readRepaired` and is then dropped.

This matters because of what `Config` promises. Its header says that a save never undoes a change another process or a hand edit made to the file. That holds for known top-level keys through `fileOwns_`, but a key from a newer binary is erased by the next save of an older agent that is still running. `Load` has the same problem in a less expected place: if the schema version is below 1, it writes the file back at once, so merely starting the agent can remove keys.

Here is a concrete case. The file holds `"port": 47600`, `"labels": ["lab"]` and a `"platform"` section with `"nativeResponse": true` and `"tuning": "slow"`, and an `Update` sets `NativeResponse` to false. Today the written platform section is an empty object, and both `labels` and `tuning` are lost. With the new code the section holds only `tuning`, and `labels` follows at the end of the file.

The example also shows why copying every file key that is missing from the output would be wrong. False platform switches are omitted when written, so `nativeResponse` is absent precisely because it was turned off. Treating it as unknown would bring the old `true` back. The save has to know which keys this version understands, whether or not it writes them this time.

The obvious source for that is a hand-written list of key names per section, but such a list fails badly. If someone adds a field and forgets the list, the field can no longer be cleared, because its old value keeps returning from the file. The decode functions already name every key that is understood, so I want them to be the only list. I make them templates over the object they talk to and move the top-level chain from `Decode` into `decodeRecord`.

`UnknownKeys` then answers the same `field`, `section` and `objects` calls as `json::Decoder`. Instead of taking values it remembers names, and `carry` copies whatever the file has beyond those names. A new field added to a decode function is therefore known to both readers at once. `Decode` keeps its signature and behaviour: it still builds a `json::Decoder`, offers it every key, and checks the error afterwards.

Sections need one more rule. `UnknownKeys::section` goes inside only when the file has an object under that key and the output has the section too. If a change resets `Subscriber`, the section goes with everything in it. Otherwise a leftover key would recreate a section that was meant to be gone, and the accessors treat a present section differently from an absent one: `AgentSimulate`, for instance, is true only by absence or by its flag.

The watched services and tasks are lists of objects, and `objects` simply marks the whole list as known. An extra key inside one entry is still dropped, as it is today. Matching old entries to new ones would need an identity for them, and names can repeat or change, so I leave that out rather than guess.

The parsed document has to reach the save. `readRepaired` already has two output parameters, and a third would make it awkward to call, so it now returns a `FileContent` holding the record, the document and the `raisedSchema` flag. `Read` still returns just the record, so its callers get what they get now. `Load` uses the whole result, and `Update` uses the record and the document.

`Update` needs no new member in `Config`. It rereads the file under `saveLock_` on every call, so the document it carries from is always the current one. That also gives the right answer when another process deletes an unknown key: the next save does not find it and does not restore it. When there is no readable file, there is nothing to carry, and the plain `saveLocked` is used. The comparison with `onDisk_` still works on records, so unknown keys never affect ownership.

Size needs care, because a file above `kMaxFileBytes` is treated as unreadable on the next read. Saving indents the text, so a compact file just under the limit could grow past it once its unknown keys are written back. `saveKeeping` therefore measures the text first. If it is too large, it logs that and writes the known record alone, which is what happens today. Losing the extra keys is better than an agent that falls back to the defaults at its next start.

Depth is the other limit. The parser accepts up to 10000 nested levels, and indenting such a value by two spaces per level makes the text enormous long before the size check sees it. Copying and writing it also probably recurse once per level or more. Values nested more than 32 levels are therefore not carried, which leaves ample room for any real setting. A document that is not an object at all has no keys to carry, and `encodeKeeping` checks for that first.

Carried keys come after the known ones, in byte order, because the parsed `json::Map` is sorted. Their position in the file may change, but their names and values stay. `saveLocked` keeps its meaning of writing exactly the given record, with the same folder and file modes. It shares the writing step with the new path through `writeWhole`, and `EncodeFile`, which the fuzz test also uses, is untouched.

A test should pin down the platform example above, including that `nativeResponse` does not return. It should also load a file with `"schemaVersion": 0` and `"labels": ["lab"]`: today the rewritten file has no `labels`, and with the new code it has `"schemaVersion": 1` and still the list. Further cases worth having are a reset section that stays gone despite an unknown key in it, an unknown key deleted between two saves, and a document of `[]`, which should still be replaced by a normal configuration.

@@ -5,16 +5,19 @@
  * into zero or empty fields; Load also saves a raised schema version. Config keeps a published
  * snapshot behind viewLock_ for readers. Its Update runs under saveLock_: it copies the snapshot,
  * applies the change, rereads the file, and compares the file with onDisk_ to find keys another
- * process changed. It then writes the merged record and publishes this process's own record.
+ * process changed. It then writes the merged record and publishes this process's own record. Both
+ * Load and Update carry the file's keys that this version does not know into what they write.
  */
 #include "config/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "applog/applog.h"
@@ -224,11 +227,15 @@
 
 namespace {
 
-void decodeConsent(json::Decoder& in, Consent& out) {
+// The functions below are the one list of the keys this version knows. `In` is json::Decoder when a
+// document is read, and UnknownKeys when a save looks for the keys that are not in the list.
+template <class In>
+void decodeConsent(In& in, Consent& out) {
   in.field("acceptedAt", out.AcceptedAt).field("version", out.Version);
 }
 
-void decodeSubscriber(json::Decoder& in, Subscriber& out) {
+template <class In>
+void decodeSubscriber(In& in, Subscriber& out) {
   in.field("enrolled", out.Enrolled)
       .field("apiBaseUrl", out.ApiBaseURL)
       .field("agentGuid", out.AgentGUID)
@@ -244,14 +251,16 @@
       .field("businessCriticalProcesses", out.BusinessCriticalProcesses);
 }
 
-void decodeAgent(json::Decoder& in, AgentSettings& out) {
+template <class In>
+void decodeAgent(In& in, AgentSettings& out) {
   in.field("role", out.Role)
       .field("responsePosture", out.ResponsePosture)
       .field("simulate", out.Simulate)
       .field("deviceClass", out.DeviceClass);
 }
 
-void decodeMonitoring(json::Decoder& in, Monitoring& out) {
+template <class In>
+void decodeMonitoring(In& in, Monitoring& out) {
   in.field("enabled", out.Enabled)
       .field("heartbeatSeconds", out.HeartbeatSeconds)
       .field("sensorsDisabled", out.SensorsDisabled)
@@ -263,16 +272,13 @@
       .field("healthNotifyDisabled", out.HealthNotifyDisabled);
 }
 
-void decodePlatform(json::Decoder& in, Platform& out) {
+template <class In>
+void decodePlatform(In& in, Platform& out) {
   in.field("nativeResponse", out.NativeResponse).field("nativeObservation", out.NativeObservation);
 }
 
-}  // namespace
-
-// Every key is offered to the decoder before its error is checked. Fields already applied stay in
-// `r` even when an error is returned.
-Result<void> Decode(const json::Map& document, Record& r) {
-  json::Decoder in(document, "config");
+template <class In>
+void decodeRecord(In& in, Record& r) {
   in.field("schemaVersion", r.SchemaVersion)
       .field("port", r.Port)
       .field("allowedOrigins", r.AllowedOrigins)
@@ -281,11 +287,93 @@
       .field("intervalSeconds", r.IntervalSeconds)
       .field("retentionDays", r.RetentionDays)
       .field("dashboardUrl", r.DashboardURL)
-      .section("consent", r.Consent, decodeConsent)
-      .section("subscriber", r.Subscriber, decodeSubscriber)
-      .section("agent", r.Agent, decodeAgent)
-      .section("monitoring", r.Monitoring, decodeMonitoring)
-      .section("platform", r.Platform, decodePlatform);
+      .section("consent", r.Consent, decodeConsent<In>)
+      .section("subscriber", r.Subscriber, decodeSubscriber<In>)
+      .section("agent", r.Agent, decodeAgent<In>)
+      .section("monitoring", r.Monitoring, decodeMonitoring<In>)
+      .section("platform", r.Platform, decodePlatform<In>);
+}
+
+// An unknown value nested deeper than this is not carried over: indented, it would grow out of all
+// proportion.
+constexpr int kMaxKeptDepth = 32;
+
+// True when `value` holds at most `levels` objects or lists inside each other, itself included.
+bool shallow(const json::Map& value, int levels) {
+  if (!value.is_structured()) {
+    return true;
+  }
+  return levels > 0 && std::all_of(value.begin(), value.end(),
+                                   [levels](const json::Map& inner) { return shallow(inner, levels - 1); });
+}
+
+// Takes the calls of json::Decoder, but reads no values: it notes which keys are known, and
+// `carry` then copies the other keys of `from` to `to`. Both must be objects.
+class UnknownKeys {
+ public:
+  UnknownKeys(const json::Map& from, json::Record& to) : from_(from), to_(to) {}
+
+  template <class T>
+  UnknownKeys& field(const std::string& key, const T&) {
+    known_.insert(key);
+    return *this;
+  }
+
+  // A section missing from `to` was removed on purpose, so its unknown keys go with it.
+  template <class T, class DecodeFn>
+  UnknownKeys& section(const std::string& key, const std::optional<T>&, DecodeFn decode) {
+    known_.insert(key);
+    const auto theirs = from_.find(key);
+    const auto ours = to_.find(key);
+    if (theirs != from_.end() && theirs->is_object() && ours != to_.end()) {
+      T unused{};
+      UnknownKeys inner(*theirs, *ours);
+      decode(inner, unused);
+      inner.carry();
+    }
+    return *this;
+  }
+
+  // A list is known as a whole; its entries are written as the record has them.
+  template <class T, class DecodeFn>
+  UnknownKeys& objects(const std::string& key, const std::vector<T>&, DecodeFn) {
+    known_.insert(key);
+    return *this;
+  }
+
+  void carry() {
+    for (const auto& [key, value] : from_.items()) {
+      if (!known_.contains(key) && shallow(value, kMaxKeptDepth)) {
+        to_[key] = json::Record(value);
+      }
+    }
+  }
+
+ private:
+  const json::Map& from_;
+  json::Record& to_;
+  std::set<std::string> known_;
+};
+
+// `record` as Encode gives it, followed by the keys of `document` this version does not know.
+json::Record encodeKeeping(const Record& record, const json::Map& document) {
+  json::Record out = Encode(record);
+  if (document.is_object()) {
+    Record unused;
+    UnknownKeys unknown(document, out);
+    decodeRecord(unknown, unused);
+    unknown.carry();
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every key is offered to the decoder before its error is checked. Fields already applied stay in
+// `r` even when an error is returned.
+Result<void> Decode(const json::Map& document, Record& r) {
+  json::Decoder in(document, "config");
+  decodeRecord(in, r);
   if (in.error()) {
     return std::unexpected(*in.error());
   }
@@ -346,12 +434,32 @@
 
 // ---- Load and save -----------------------------------------------------------------
 
-Result<void> saveLocked(const Record& record, const std::filesystem::path& path) {
+namespace {
+
+Result<void> writeWhole(const std::filesystem::path& path, std::string_view text) {
   // The folder is created with 0755 first; the file is then written whole with mode 0600.
   if (auto made = makeDirs(path.parent_path(), 0755); !made) {
     return made;
   }
-  return writeFileAtomic(path, EncodeFile(record), 0600);
+  return writeFileAtomic(path, text, 0600);
+}
+
+// saveLocked, with the unknown keys of `document`, the file's present content, kept. When they
+// would make the file too large to be read again, the record is saved without them.
+Result<void> saveKeeping(const Record& record, const json::Map& document, const std::filesystem::path& path) {
+  std::string text = json::file(encodeKeeping(record, document));
+  if (text.size() > kMaxFileBytes) {
+    applog::error("config: {} would take {} bytes with the keys this version does not know; saved without them",
+                  path.string(), text.size());
+    text = EncodeFile(record);
+  }
+  return writeWhole(path, text);
+}
+
+}  // namespace
+
+Result<void> saveLocked(const Record& record, const std::filesystem::path& path) {
+  return writeWhole(path, EncodeFile(record));
 }
 
 namespace {
@@ -368,13 +476,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file over the defaults and repaired; `raisedSchema` tells whether the
-// schema version had to be raised to 1. A file too large to be a
-// configuration counts as unreadable; `tooLarge` then says why.
-std::optional<Record> readRepaired(const std::filesystem::path& path, bool& raisedSchema,
-                                   std::optional<Error>* tooLarge = nullptr) {
-  // Reset first, so a failed read never reports a raise.
-  raisedSchema = false;
+// The file over the defaults and repaired, with the document it was read from;
+// `raisedSchema` tells whether the schema version had to be raised to 1.
+struct FileContent {
+  Record record;
+  json::Map document;
+  bool raisedSchema = false;
+};
+
+// A file too large to be a configuration counts as unreadable; `tooLarge`
+// then says why.
+std::optional<FileContent> readRepaired(const std::filesystem::path& path, std::optional<Error>* tooLarge = nullptr) {
   Record record = Defaults();
   struct stat st {};
   // Only regular files are measured, so an oversized file is refused without reading it.
@@ -420,11 +532,11 @@
     record.Mode = kModeOnDemand;
   }
   // Defaults() already holds 1, so this fires only when the file itself gave 0 or less.
-  if (record.SchemaVersion < 1) {
+  const bool raisedSchema = record.SchemaVersion < 1;
+  if (raisedSchema) {
     record.SchemaVersion = 1;
-    raisedSchema = true;
-  }
-  return record;
+  }
+  return FileContent{std::move(record), std::move(*document), raisedSchema};
 }
 
 // Renames the unreadable file at `path` to "config.json.unreadable-<UTC
@@ -472,27 +584,29 @@
 
 // Same repair as Load, but nothing is saved or logged.
 std::optional<Record> Read(const std::filesystem::path& path) {
-  bool raisedSchema = false;
-  return readRepaired(path, raisedSchema);
+  auto file = readRepaired(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  return std::move(file->record);
 }
 
 // Never fails: an unreadable, absent or oversized file gives Defaults(), and only the oversized
 // case is logged.
 Record Load(const std::filesystem::path& path) {
-  bool raisedSchema = false;
   std::optional<Error> tooLarge;
-  auto record = readRepaired(path, raisedSchema, &tooLarge);
-  if (!record) {
+  auto file = readRepaired(path, &tooLarge);
+  if (!file) {
     if (tooLarge) {
       applog::error("config: {} is too large to be a configuration ({}); starting with the defaults", path.string(),
                     *tooLarge);
     }
     return Defaults();
   }
-  if (raisedSchema) {
-    ignore(saveLocked(*record, path), "write the schema version");
-  }
-  return *record;
+  if (file->raisedSchema) {
+    ignore(saveKeeping(file->record, file->document, path), "write the schema version");
+  }
+  return std::move(file->record);
 }
 
 // ---- Config ------------------------------------------------------------------------
@@ -527,7 +641,7 @@
   Record next = *view();
   change(next);
   Record out = next;
-  auto file = Read(path_);
+  auto file = readRepaired(path_);
   // A missing file is simply written. A present but unreadable regular file is renamed aside
   // first. If that rename fails, the change is still published but nothing is written and the
   // rename error is returned.
@@ -548,12 +662,12 @@
     // on: it is written as the file has it, with this change applied.
     std::optional<Record> theirs;
     forEachKey([&](std::size_t index, auto Record::*key) {
-      if (!((*file).*key == onDisk_.*key)) {
+      if (!(file->record.*key == onDisk_.*key)) {
         fileOwns_.set(index);
       }
       if (fileOwns_.test(index)) {
         if (!theirs) {
-          theirs = *file;
+          theirs = file->record;
           change(*theirs);
         }
         out.*key = (*theirs).*key;
@@ -562,7 +676,8 @@
   }
   // onDisk_ follows only a successful write, so the next comparison is against what the file
   // really holds.
-  auto saved = saveLocked(out, path_);
+  // Unknown keys come from the file as just read, so one that another process deleted stays deleted.
+  auto saved = file ? saveKeeping(out, file->document, path_) : saveLocked(out, path_);
   if (saved) {
     onDisk_ = std::move(out);
   }
